The frame script tests cover the way out of the title too thinly. Z is held on EXIT for a single frame, so a choice confirmed by the release cannot be told from one confirmed a frame after the press. The confirm latch and the start of the fade are described in comments but never checked, and a close request is tried only at the third frame. We want the tests to check the flow's stage and the latch frame by frame, a long hold of Z on EXIT, and a close requested during the fade to black.

The title script is a fixed sequence: Down twice, then Z pressed in frame 5's callback and let go in frame 6's. Each callback stores three values, StepsThisFrame, MenuChoice and GameMode, and the test compares the first six frames with a table. The table's comments say more than its columns do. They state that the confirm latch is set at frame 6 and that EXIT is confirmed as that frame returns, yet neither statement has a value behind it.

The one-frame hold is the real weakness. The test expects the six table frames plus 25 more, so 31 in total. If the title confirmed a choice one frame after the press, without looking at the release, the confirmation would still come as frame 6 returns and the total would still be 31. The rule for the title is that a choice is confirmed at its release, and the present lines cannot separate that rule from the wrong one.

A longer hold separates them. With Z held for ten frames, it is pressed as frame 5 returns and let go as frame 15 returns, so a correct flow gives 15 + 25 = 40 callbacks. A flow that ignored the release would still stop at 31. The same keys in the same order now give two different totals, and the difference comes only from the release.

To get there I make the length of the hold a field of TitleScript, confirmFrames, with 1 as its default. The release moves out of the switch into a test on `5 + s.confirmFrames`, which is frame 6 by default, so the existing case plays exactly the keys it plays today. I considered turning the whole script into a table of key changes passed in by each test. That would make every reader decode a table to learn what is now written plainly in the switch, and only the moment of the release has to vary.

SeenFrame gains the flow's stage and the latch, read from FlowStage and ConfirmLatch, which the shell header already exposes. The timing matters here, because the callback runs inside the frame, before the flow answers it. Z set in frame 5's callback is therefore polled as that frame returns, and the latch first shows at frame 6. The table gets false for frames 1 to 5 and true for frame 6, with FLOW_TITLE in all six rows. That puts a checked value behind the comment already standing beside the last row.

Of the frames after the table, the test asserts today only that there are 25, and its comment calls them the fade to black. I check that every one of them is seen in FLOW_FADE_OUT. The last of them still belongs to the fade, since the flow moves on to FLOW_ENDED only after that frame's callback. I leave the latch unchecked during the fade: it has a meaning on the title, and nothing promises its value once the choice is confirmed.

In the long hold, frames 6 to 15 must each show choice 2, FLOW_TITLE and a set latch, and frame 16 must show FLOW_FADE_OUT. I assert the total of 40 first, with ASSERT_EQ, because the checks after it index into the vector. A flow that confirmed too early then fails cleanly on the count instead of reading past the end.

The close request is the other gap. The existing case asks for it in the third callback with no keys pressed, so it covers the title alone. During the fade the flow is already on its way to ending by itself, which makes that a more interesting moment. StepGame returning false and the process ending with status 0 are different outcomes, and a program that ignored the request while fading would look perfectly normal until its loop stopped.

For that case the callback plays the same EXIT script and requests the close whenever FlowStage is FLOW_FADE_OUT. I prefer this to a fixed frame number, because the request then lands in the fade by construction. If the fade never came, or if the request were ignored, the stepping loop would finish and the child would reach `_exit(3)`, so EXPECT_EXIT would fail. Status 0 can come only from the process being ended inside a step. The request runs in the forked child, as the platform hooks ask, since a close ends the process it is made in.

Three cases now step the flow to its end, so the bounded loop becomes a small helper, StepUntilEnded. It keeps the limit of 200, which leaves ample room for the 40 frames of the longest script, and it still stops a flow that never ends from hanging the test program. The helper asserts nothing itself. The two cases that run in the test's own process check FLOW_ENDED afterwards, and the death test relies on its exit status.

Several cases also depend now on starting from the first menu entry, while the EXIT cases finish with MenuChoice at 2 and FadeAlpha at 1. BeginGameFlow resets the values of a run before the title, so it probably covers both already. Still, SetUp puts back only the script and the frame time, and I would rather have the fixture state its own starting point. ShellTestResetFrameValues, from the support header this test includes, exists for exactly that, so SetUp calls it.

What these tests should pin down is the order of events: the latch follows the press, the confirmation follows the release, the fade lasts 25 frames, and a close wins over a fade under way. I deliberately leave out how FadeAlpha moves between frames and how the fade behaves with longer frame times. The present checks establish only its final value at one step per frame, and anything more would be a guess about the flow's internals. No game code changes, and the checks that exist today all stay.

@@ -24,6 +24,7 @@
     {
         HookResetScript();
         HookSetFrameTime(1.0f / 60.0f);
+        ShellTestResetFrameValues();  // not the menu choice and the fade the last test left
     }
     void TearDown() override { HookResetScript(); }
 };
@@ -33,9 +34,12 @@
     int steps;
     int menuChoice;
     int mode;
+    int stage;
+    bool confirmLatch;
 };
 
 struct TitleScript {
+    int confirmFrames = 1;  // frames Z is held on EXIT before it is let go
     int frame = 0;
     std::vector<SeenFrame> seen;
 };
@@ -48,15 +52,23 @@
 {
     TitleScript &s = *(TitleScript *)user;
     s.frame++;
-    s.seen.push_back(SeenFrame{ StepsThisFrame, MenuChoice, GameMode });
+    s.seen.push_back(SeenFrame{ StepsThisFrame, MenuChoice, GameMode, FlowStage, ConfirmLatch });
     switch (s.frame) {
     case 1: HookSetFrameTime(2.0f / 60.0f), HookSetKeyDown(KEY_DOWN, true); break;
     case 2: HookSetFrameTime(1.0f / 60.0f); break;
     case 3: HookSetKeyDown(KEY_DOWN, false); break;
     case 4: HookSetKeyDown(KEY_DOWN, true); break;
     case 5: HookSetKeyDown(KEY_DOWN, false), HookSetKeyDown(KEY_Z, true); break;
-    case 6: HookSetKeyDown(KEY_Z, false); break;
     }
+    if (s.frame == 5 + s.confirmFrames) HookSetKeyDown(KEY_Z, false);
+}
+
+// The flow ends once EXIT is confirmed and the screen has faded to black; one that does not end
+// is given up after 200 frames.
+void StepUntilEnded()
+{
+    int steps = 0;
+    while (StepGame() && steps < 200) steps++;
 }
 
 TEST_F(ShellFrameScript, AScriptChoosesExitOnTheTitleAndTheFlowReturns)
@@ -64,19 +76,18 @@
     TitleScript script;
     HookSetFrameCallback(ChooseExit, &script);
     BeginGameFlow();
-    // The flow ends once EXIT is confirmed and the screen has faded to black.
-    int steps = 0;
-    while (StepGame() && steps < 200) steps++;
+    StepUntilEnded();
     EXPECT_EQ(FlowStage, FLOW_ENDED);
     EXPECT_FALSE(StepGame());   // an ended flow runs no further frame
 
     const SeenFrame expected[] = {
-        { 1, 0, MODE_TITLE },
-        { 2, 0, MODE_TITLE },  // the 2/60 s frame; Down is held, the menu moves after the steps
-        { 1, 1, MODE_TITLE },
-        { 1, 1, MODE_TITLE },  // Down let go
-        { 1, 1, MODE_TITLE },  // pressed again
-        { 1, 2, MODE_TITLE },  // Z held since frame 5 returned: the confirm latch is set
+        { 1, 0, MODE_TITLE, FLOW_TITLE, false },
+        { 2, 0, MODE_TITLE, FLOW_TITLE, false },  // the 2/60 s frame; Down is held, the menu
+                                                  // moves after the steps
+        { 1, 1, MODE_TITLE, FLOW_TITLE, false },
+        { 1, 1, MODE_TITLE, FLOW_TITLE, false },  // Down let go
+        { 1, 1, MODE_TITLE, FLOW_TITLE, false },  // pressed again
+        { 1, 2, MODE_TITLE, FLOW_TITLE, true },   // Z held since frame 5 returned: latch set
                                // Z let go here, seen as this frame returns: EXIT confirmed
     };
     ASSERT_GE(script.seen.size(), std::size(expected));
@@ -84,11 +95,36 @@
         EXPECT_EQ(script.seen[i].steps, expected[i].steps) << "frame " << i + 1;
         EXPECT_EQ(script.seen[i].menuChoice, expected[i].menuChoice) << "frame " << i + 1;
         EXPECT_EQ(script.seen[i].mode, expected[i].mode) << "frame " << i + 1;
+        EXPECT_EQ(script.seen[i].stage, expected[i].stage) << "frame " << i + 1;
+        EXPECT_EQ(script.seen[i].confirmLatch, expected[i].confirmLatch) << "frame " << i + 1;
     }
     // Then the fade to black, 25 steps of one frame each, and the flow returns.
     EXPECT_EQ(script.seen.size(), std::size(expected) + 25);
+    for (size_t i = std::size(expected); i < script.seen.size(); i++)
+        EXPECT_EQ(script.seen[i].stage, FLOW_FADE_OUT) << "frame " << i + 1;
     EXPECT_EQ(FadeAlpha, 1.0f);
     EXPECT_EQ(MenuChoice, 2);
+}
+
+// A one-frame press cannot tell a confirm at the release from one a frame after the press; a
+// long one can.
+TEST_F(ShellFrameScript, ZHeldOnExitConfirmsItOnlyWhenLetGo)
+{
+    TitleScript script;
+    script.confirmFrames = 10;
+    HookSetFrameCallback(ChooseExit, &script);
+    BeginGameFlow();
+    StepUntilEnded();
+    EXPECT_EQ(FlowStage, FLOW_ENDED);
+
+    // Pressed as frame 5 returned, let go as frame 15 returned, then the 25 frames of the fade.
+    ASSERT_EQ(script.seen.size(), 15u + 25u);
+    for (size_t i = 5; i < 15; i++) {
+        EXPECT_EQ(script.seen[i].menuChoice, 2) << "frame " << i + 1;
+        EXPECT_EQ(script.seen[i].stage, FLOW_TITLE) << "frame " << i + 1;
+        EXPECT_TRUE(script.seen[i].confirmLatch) << "frame " << i + 1;
+    }
+    EXPECT_EQ(script.seen[15].stage, FLOW_FADE_OUT);
 }
 
 TEST_F(ShellFrameScript, TheCallerStopsBetweenTwoFramesAndTheGameRunsOn)
@@ -121,4 +157,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+void ChooseExitAndCloseInTheFade(void *user)
+{
+    ChooseExit(user);
+    if (FlowStage == FLOW_FADE_OUT) HookRequestClose();
+}
+
+// The fade would end the flow by itself, with StepGame answering false: the child then reaches
+// _exit(3). Only the close ends the process inside a step.
+TEST_F(ShellFrameScript, ACloseRequestedDuringTheFadeEndsTheProcessBeforeTheFlowEnds)
+{
+    TitleScript script;
+    HookSetFrameCallback(ChooseExitAndCloseInTheFade, &script);
+    BeginGameFlow();
+    EXPECT_EXIT(
+        {
+            StepUntilEnded();
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
